PNGQuantEncoder::quantize does not handle every libimagequant status properly. When the library returns LIQ_OUT_OF_MEMORY, the caller gets ImageProcessingError::encodingFailed, which blames the picture for a shortage of memory. It should get std::bad_alloc, as it does when the memory check before the library calls fails. The status of setting the dithering level is dropped, so a level outside 0 to 1 silently gives indices made with another level. Such a level, NaN included, should end the process like a wrong pixel size does. Other failures should still throw encodingFailed, and valid calls should give the same result.

quantize makes three libimagequant calls that return a liq_error: liq_image_quantize, liq_set_dithering_level and liq_write_remapped_image. At present the first and the last are reduced to a comparison with LIQ_OK and passed to require, which throws ImageProcessingError::encodingFailed for anything else. The status of the middle call is not looked at. So one failure gets the wrong name, and another gets no name.

The wrong name matters for LIQ_OUT_OF_MEMORY. The header says that quantize throws encodingFailed or std::bad_alloc, and requireMemory already leads to std::bad_alloc when the system cannot supply the estimated bytes. If that estimate passes but memory runs out a moment later, because other threads of the batch take it, the library can return LIQ_OUT_OF_MEMORY. The caller then hears that the picture cannot be encoded. The same shortage therefore has two different exceptions, depending only on when it is noticed.

That difference probably has consequences in PalettePNG, which calls quantize and also returns encodeLossless in some cases. I expect that it treats encodingFailed as a sign that a palette does not suit the picture and writes truecolour instead. That is sensible for LIQ_QUALITY_TOO_LOW, but under a shortage of memory it starts more work on a process that has just run out. I still have to check how it catches the two exceptions, but the change is right under the documented contract either way.

The missing name concerns dithering. libimagequant accepts levels from 0 to 1 and answers LIQ_VALUE_OUT_OF_RANGE for others without storing them. The remap then runs with whatever level the result already had. Nothing tells the caller that the argument had no effect.

Take a 2 × 2 picture with 16 bytes of pixels and a dithering of 1.5. Today the size precondition holds, liq_set_dithering_level refuses 1.5, the refusal is dropped, and quantize returns four indices dithered at the library's own level. Under the new lines the comparison dithering <= 1 is false, so precondition aborts before any library call. With a dithering of 0.5 both versions set 0.5 and remap with it, so the output is the same.

Now take the same picture with a valid level, and let liq_image_quantize return LIQ_OUT_OF_MEMORY with a null result. Today status == LIQ_OK is false, so require throws encodingFailed. Under the new lines check sees LIQ_OUT_OF_MEMORY and throws std::bad_alloc. If the status is LIQ_QUALITY_TOO_LOW instead, check falls through to its default branch and throws encodingFailed, exactly as now. That case must not move, because a caller that sets a minimum quality depends on it.

I put the translation into one function, check, next to require. The alternative is to test for LIQ_OUT_OF_MEMORY at each call, but then three places have to agree, and the dropped dithering status shows how easily one of them is forgotten. I keep require for the answers that are only null or not null. I do not turn statuses such as LIQ_INVALID_POINTER into an abort, since I cannot rule out that the library uses some of them for odd pictures, and encodingFailed is what they give today.

For the dithering level I prefer a precondition to an exception. The header documents 0 to 1, EncodingPlan documents the same range for ditheringLevel, and quantize already treats a pixel count that contradicts width and height as a programming error. An encodingFailed here could be mistaken for a difficult picture and hide the caller's mistake. Writing the condition as dithering >= 0 && dithering <= 1 also rejects NaN, because both comparisons are false for it, whereas a range test inside the library may let NaN through. The status is still checked afterwards, so that no liq_error in this path is ignored.

Setting the level and remapping belong together, because the level has to be in place before the remap that applies it. I move both into a small function, remapped, that returns the indices. The index buffer is still allocated between the two calls, so the memory held during the remap does not change. quantize then reads the palette once the indices exist, in the same order as today, which matters because the remap may still adjust the colours. I keep the indices in a named variable so that this order is plain to a reader.

One failure stays without a precise cause. liq_image_create_rgba returns a null pointer and no status, and a null can stand for a refused size as well as for missing memory. Guessing would risk reporting a size problem as a shortage, so this case keeps encodingFailed, and a comment there says why. Ownership is unaffected: quantized still hands the raw result to its LiqResult before the status is examined, so a result that arrives together with an error is destroyed when check throws.

Two comments need to follow. The one above requireMemory says that the library crashes when an allocation fails, which would make a branch for LIQ_OUT_OF_MEMORY look pointless. In fact some failed allocations are reported and others are not, so the reservation beforehand remains necessary and the status is worth reading as well. The comment at the top of the file describes what is checked before the library is called, and it should mention the dithering level and the handling of statuses.

A test can pin the dithering contract with death checks for -0.1, 1.5 and NaN on a small valid buffer, and can confirm that 0 and 1 are still accepted. An empty picture with a dithering of 0 must go on throwing encodingFailed, and a minimum quality that cannot be met must do the same. The memory case is harder to provoke: it probably needs a liq_attr with an allocator that fails on demand, and such a test has to pick an allocation that the library reports instead of one on which it crashes.

@@ -1,8 +1,10 @@
 /*
  * Reduces RGBA pixels to a palette and indices with libimagequant, and writes lossless truecolour
- * PNG files through PNGWriter. quantize checks sizes and memory before any library call, then
- * creates, quantizes and remaps, with Handles destroying each object on any throw. encodeLossless
- * copies rows out of four-byte pixels and filters each with RowFilter.
+ * PNG files through PNGWriter. quantize checks sizes, dithering and memory before any library
+ * call, then creates, quantizes and remaps, with Handles destroying each object on any throw.
+ * Every status that libimagequant returns goes through check, which tells a lack of memory from
+ * other failures. encodeLossless copies rows out of four-byte pixels and filters each with
+ * RowFilter.
  */
 #include "codecs/png/PNGQuantEncoder.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <new>
 #include <span>
 #include <utility>
 
@@ -25,13 +28,28 @@
 using LiqImage = Handle<liq_image, liq_image_destroy>;
 using LiqResult = Handle<liq_result, liq_result_destroy>;
 
-/// Throws unless `succeeded`.
+/// Throws unless `status` is LIQ_OK: std::bad_alloc when libimagequant ran out of memory, as
+/// Memory::require does, and encodingFailed otherwise.
+void check(liq_error status) {
+  switch (status) {
+    case LIQ_OK:
+      return;
+    case LIQ_OUT_OF_MEMORY:
+      throw std::bad_alloc();
+    default:
+      // Among them LIQ_QUALITY_TOO_LOW: the palette cannot reach the quality that attr demands.
+      throw ImageProcessingError::encodingFailed(ImageFormat::png);
+  }
+}
+
+/// Throws encodingFailed unless `succeeded`. For answers without a liq_error, which goes to check.
 void require(bool succeeded) {
   if (!succeeded) throw ImageProcessingError::encodingFailed(ImageFormat::png);
 }
 
-/// libimagequant 2.17 crashes when an allocation fails. It took 69 bytes per pixel for noise, and
-/// fewer above 2 megapixels, where it merges more colours.
+/// libimagequant 2.17 returns LIQ_OUT_OF_MEMORY after some failed allocations and crashes on
+/// others, so the memory must be there beforehand. It took 69 bytes per pixel for noise, and fewer
+/// above 2 megapixels, where it merges more colours.
 void requireMemory(std::size_t pixels) {
   constexpr std::size_t mebibyte = std::size_t{1} << 20;
   // Reserves 1 MiB plus the smaller of 72 bytes a pixel and 128 MiB plus 16 bytes a pixel. The
@@ -45,8 +63,19 @@
   // Ownership is taken before the status is checked, so a result returned alongside an error is
   // still destroyed.
   LiqResult owner(result);
-  require(status == LIQ_OK && owner);
+  check(status);
+  require(owner != nullptr);
   return owner;
+}
+
+/// The palette index of every pixel of `image`, which has `pixels` of them.
+Bytes remapped(liq_result* result, liq_image* image, std::size_t pixels, float dithering) {
+  // The dithering level must be set before the remap that applies it. After a refusal the remap
+  // would use the level that the result already has.
+  check(liq_set_dithering_level(result, dithering));
+  Bytes indices(pixels);
+  check(liq_write_remapped_image(result, image, indices.data(), indices.size()));
+  return indices;
 }
 
 std::vector<PNGWriter::PaletteEntry> paletteOf(liq_result* result) {
@@ -125,21 +154,21 @@
   const int columns = exactly<int>(width);
   const int rows = exactly<int>(height);
   precondition(pixels.size() == width * height * 4);
+  // Both comparisons are false for NaN, so it is refused too.
+  precondition(dithering >= 0 && dithering <= 1);
   // Empty pixels throw encodingFailed before libimagequant sees them.
   require(!pixels.empty());
   requireMemory(width * height);
   omp_set_num_threads(1);  // for this thread: the batch already has one thread per processor
 
   const LiqImage image(liq_image_create_rgba(attr, pixels.data(), columns, rows, 0));
+  // A null image comes without a status. It can mean a refused size as well as missing memory, so
+  // it stays encodingFailed.
   require(image != nullptr);
   const LiqResult result = quantized(image.get(), attr);
-  // The dithering level must be set before the remap that applies it.
-  liq_set_dithering_level(result.get(), dithering);
-  QuantizedImage output{.indices = Bytes(width * height), .palette = {}};
-  require(liq_write_remapped_image(result.get(), image.get(), output.indices.data(),
-                                   output.indices.size()) == LIQ_OK);
-  output.palette = paletteOf(result.get());
-  return output;
+  Bytes indices = remapped(result.get(), image.get(), width * height, dithering);
+  // The palette is read after the remap, which may still adjust its colours.
+  return {.indices = std::move(indices), .palette = paletteOf(result.get())};
 }
 
 Bytes encodeLossless(const RGBABuffer& rgba, const EncodingPlan& plan) {
